The printer list can be saved in a form that the program then refuses to load. Reading turns away a file larger than 1 MB or one with more than 10000 printers, but saving checks neither limit and reports success. The user's previous list is replaced by one that cannot be opened again. Saving a list over either limit should fail instead: it should return false, leave the existing file as it was, and give the reason on standard error in the same words that reading uses. Lists within the limits must save and load as they do today.

The reading side and the writing side of the printer list disagree about what a valid file is. readLines refuses a file whose size is above maxFileBytes, which is 1048576 bytes, and it refuses one with more than maxPrinters * linesPerPrinter lines, which is 50000. writeLines knows nothing of either limit. It joins whatever lines it gets, hands the bytes to writeFileSafely and returns true if the disk accepts them.

The consequence is worse than a failed save. writeFileSafely puts the new file in place of the old one, so a list that was readable is gone and one that readLines refuses stands there instead. The caller has been told that the save succeeded, so it has no reason to warn anybody. The problem only shows at the next read, when the good list no longer exists.

Take 10001 printers whose fields are three ASCII characters each. That makes 50005 lines of four bytes including the LF, or 200020 bytes, which is well within the size limit. Today writeLines stores them and returns true. The next readLines counts 50005 lines, finds that above 50000, prints "more than 10000 printers" and returns an empty list with `refused` set. With the check in the writer, the same call prints that reason after "the printer list was not saved:", returns false, and leaves the earlier file where it is.

The size limit can be broken without many printers. One record whose name is 1048576 letters long exceeds it even before that line's LF is added, because the connection type's line comes first. Today this is saved and then refused as "larger than 1 MB". In the new code the loop stops after that line, and writeFileSafely is not called at all. The size has to be taken from the encoded bytes and not from the length of the strings, because a Korean syllable is one QChar but three bytes in UTF-8, and the reader measures bytes.

I want the two sides to share the limits and not merely resemble each other. Repeating the comparisons in writeLines would work today, but a later change to one copy would bring the mismatch back. So I put each comparison together with its message text into a small function in an anonymous namespace, byteCountProblem and lineCountProblem. Each returns the reason or a null pointer. The reader keeps its order, its comparisons and its texts, and it only asks these functions for the answer.

Another way would be to let writeLines save the file and then read it back with readLines. That finds the problem only after the old list has been replaced, which is exactly the loss to avoid. Cutting the list down to what fits is no better, since it would drop printers without the user's consent. Refusing the whole save fits what the header already promises for writeLines: false with a line on standard error, and the old file untouched.

The line count can be checked before anything is encoded. singleLine turns each LF inside a line into a blank, so every entry of `lines` contributes exactly one LF, and lines.size() equals the count that the reader will later compute. The byte size is checked inside the loop after each line, so the buffer stops growing soon after the limit is passed. If a list breaks both limits, the writer names the number of printers while the reader names the size first. Either reason is true, so I accept that difference.

The boundaries stay inclusive on both sides, because both comparisons are strictly greater. A file of exactly 1048576 bytes is accepted, and so are exactly 50000 lines. An empty list gives zero lines and zero bytes and is still written as an empty file. I leave alone a number of lines that is not a multiple of five, because readLines accepts such a file and the mismatch here is about files that it refuses.

writeLines then has three ways to fail, all with the same message format, so a local lambda prints the line and returns false, much as `refuse` does in the reader. The list dialog returns the result of writeLines from its own saving function, so the failure reaches that code without a change there. It probably already handles false for a full disk, but what it tells the user for this case still has to be checked. The signature and the message prefix stay as they are.

A test should first save a small list, then call writeLines with 50005 short lines, and expect false and the small list still readable from the same path. A second case should do the same with one oversized field, preferably of multi-byte characters whose QChar count is below the limit while their bytes exceed it. The boundary deserves a case too: 50000 short lines should save, and readLines should return all of them with `refused` false.

@@ -3,6 +3,8 @@
  * readRecords builds on readLines, while toLines prepares records for writeLines. Fields have no
  * names in the file, so their order is the format, and one extra line break would shift every
  * field after it. singleLine guards against that on the way out.
+ * Both directions hold the list to the same limits of size and number, so a list too large to be
+ * read back is not saved over one that can be.
  */
 #include "printers/PrinterListFile.h"
 
@@ -15,6 +17,23 @@
 #include <cstdio>
 
 namespace printerlist {
+
+namespace {
+
+// The limits that readLines and writeLines share. Each function gives the reason to print on
+// standard error, or null when the list is within the limit.
+const char* byteCountProblem(qint64 byteCount)
+{
+    return byteCount > maxFileBytes ? "larger than 1 MB" : nullptr;
+}
+
+// Takes the number of lines in the whole file; the limit is 10000 * 5 = 50000.
+const char* lineCountProblem(qint64 lineCount)
+{
+    return lineCount > qint64(maxPrinters) * linesPerPrinter ? "more than 10000 printers" : nullptr;
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -52,17 +71,17 @@
     };
     // The size first, so a huge file costs nothing; then at most one byte more
     // is read, as a growing file or a device may hold more than its size says.
-    if (file.size() > maxFileBytes)
-        return refuse("larger than 1 MB");
+    if (const char* problem = byteCountProblem(file.size()))
+        return refuse(problem);
     const QByteArray bytes = file.read(maxFileBytes + 1);
-    if (bytes.size() > maxFileBytes)
-        return refuse("larger than 1 MB");
+    if (const char* problem = byteCountProblem(bytes.size()))
+        return refuse(problem);
     // An unterminated last line counts too: "a\nb" and "a\nb\n" both give 2, and an empty file
     // gives 0.
     const qint64 lineCount = bytes.count('\n') + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1);
-    // The limit is 10000 * 5 = 50000 lines, checked before any line is turned into a string.
-    if (lineCount > qint64(maxPrinters) * linesPerPrinter)
-        return refuse("more than 10000 printers");
+    // Checked before any line is turned into a string.
+    if (const char* problem = lineCountProblem(lineCount))
+        return refuse(problem);
     lines.reserve(int(lineCount));
     int start = 0;
     while (start < bytes.size()) {
@@ -140,19 +159,28 @@
 
 bool writeLines(const QString& path, const QStringList& lines)
 {
+    auto notSaved = [&](const QString& reason) {
+        std::fprintf(stderr, "%s: the printer list was not saved: %s\n", path.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+        return false;
+    };
+    // A list that readLines would refuse must not take the place of one it accepts. Every entry
+    // becomes exactly one line of the file, so the count is known before anything is encoded.
+    if (const char* problem = lineCountProblem(lines.size()))
+        return notSaved(QString::fromLatin1(problem));
     QByteArray bytes;
     for (const QString& line : lines) {
         // Cleaned again here because the lines need not come from toLines; for those that do, a
         // second pass changes nothing.
         bytes += singleLine(line).toUtf8();
         bytes += '\n';
+        // The encoded bytes count, as they do for the reader: one character may take several.
+        if (const char* problem = byteCountProblem(bytes.size()))
+            return notSaved(QString::fromLatin1(problem));
     }
     QString why;
-    if (!writeFileSafely(path, bytes, &why)) {
-        std::fprintf(stderr, "%s: the printer list was not saved: %s\n", path.toLocal8Bit().constData(),
-                     why.toLocal8Bit().constData());
-        return false;
-    }
+    if (!writeFileSafely(path, bytes, &why))
+        return notSaved(why);
     return true;
 }
 
